When espeak-ng reports no event for a word, for example after an apostrophe, the reader's word times become poor or go missing. Words left after its last event never get a time, so a text ending in "l'eau" may never reach "eau". Words passed over at the start all share the first event's time, and those in the middle are spaced evenly whatever their length. Whenever a text is spoken to its end with audible sound, every word should get a time that reflects word lengths, even if the last times arrive without audio. Stopped or failed speech should gain no extra events.

The reader follows the voice through `WordEvent` values, so a word without an event is a word it cannot mark. `onSynth` already knows that espeak-ng says nothing for some words, after an apostrophe or a hyphen and in numbers, and it fills them in. It does so only when a later word event arrives, because the filling loop runs from `s->lastWord + 1` up to the word of that event.

That leaves the end of the text uncovered. If the last event is for word 3 and the text has words 4 and 5, no later event triggers the loop, and after `espeak_Synchronize` the code only clears `g_current` and returns. French makes this easy to hit, since a text can well end in an elided article and its noun.

The two cases that are handled are rough as well. In the middle, the loop divides the time by `gap`, which is a count of words, so a one-letter word takes as much time as a ten-letter one. At the start, `s->lastWord < 0` makes each skipped word take the time of the first event, although the audio before that event probably speaks those words.

All three cases are the same problem: there is a stretch of audio between two known times, and some words must be placed in it. I therefore want one function, `shareOut`, that takes the next known point and divides the stretch by word length. The starting point is already in `Speaking`, as `lastWord` and `lastMs`. Before the first event these are -1 and 0, which correctly describe the beginning of the audio.

The last timed word must take part in the division, because it is spoken at the beginning of the stretch. Take an "l" of length 1 at 1000 ms, an unreported "eau" of length 3, and the next event at 1400 ms. The present formula gives "eau" 1000 + 400 * 1 / 2, which is 1200 ms. Dividing by length gives 1000 + 400 * 1 / 4, which is 1100 ms, and that suits a single consonant better.

At the start, suppose the first event is for word 2 at 900 ms, and words 0 and 1 have lengths 2 and 4. Today both words get 900 ms, together with word 2. With the new rule the stretch starts at 0 ms, so word 0 gets 0 and word 1 gets 900 * 2 / 6, which is 300 ms. If the first event is for word 0, nothing has been skipped and its time stays as reported.

An alternative is to interpolate on `start`, the offset of each word in the text, which would need no sum. However, offsets also count spaces, line breaks and punctuation, so a run of blank lines between two words would take a large part of the time. Adding up `length` avoids this. I count each word as at least 1, so that a list containing empty words cannot lead to a division by zero.

For the end of the text I need a time at which the voice stops. `samples` already counts what has been delivered, and the total would be the obvious choice. But the synthesis is requested with `espeakENDPAUSE`, so the audio probably closes with a pause, and sharing that pause out would push the last words too late. I therefore also record where the last non-zero sample lies, in `voicedSamples`.

Finding that place is cheap: for each block I walk back from its end over zero samples, and I move `voicedSamples` only if something audible remains. A wholly silent block leaves it alone, so a long final pause spread over several blocks is excluded too. If the voice were to write its pauses with small non-zero values, the end would simply fall back towards the full length of the audio, which is still a usable bound.

Once the synthesis has returned `EE_OK`, `finish` treats that end as the next known point, with `words->size()` as its word index. With word 3 at 2000 ms, the voice ending at 2600 ms, and lengths 4, 2 and 6 for words 3 to 5, word 4 gets 2200 ms and word 5 gets 2300 ms. Today neither word gets an event. I take the larger of `lastMs` and the computed end, so the times cannot run backwards if an event lies beyond the last audible sample.

The same step covers a text for which espeak-ng gives sound but no word events at all. `lastWord` is then still -1 and the words are spread from 0 ms to the end of the voice. If there is no audible sound, `finish` does nothing, because there is no stretch to place words in. If the final word already has its time, `shareOut` appends nothing and the sink is not called again.

The late words reach the sink with an empty `pcm`. This is not a new kind of call, since `onSynth` already passes on events that come without sound. They do arrive after the audio they refer to, as skipped words in the middle can today. A consumer that places events by their `ms` should cope, but the reader's handling of that last call still has to be checked. Holding audio back until the next event would avoid the delay, but it would postpone sound for every listener to help a few words.

Stopping must keep its meaning. A sink that returns false sets `stopped`, and `finish` returns at once in that case, so a stopped speech gets no further call. Both routes to the sink go through a small `deliver` function, which keeps the rule about empty pieces and the handling of false in one place. The result of `speak` still depends on `result == EE_OK || s.stopped`, so a refusal of the last events still counts as success.

A test can speak a short French text that ends in an elided word and check that each word index occurs exactly once, in order, with times that never decrease and never pass the length of the audio received. A second test should return false from the sink on its first call and check that no other call follows. Exact millisecond values depend on the installed voice, so I would pin down the order and the bounds, not the figures.

@@ -2,9 +2,10 @@
  * Speaks French text through espeak-ng and hands the sound to a sink piece by piece, together with
  * the time at which each word begins. start() must succeed before speak(), which puts its working
  * state in a Speaking on its own stack and publishes it through g_current for the onSynth
- * callback. The callback turns espeak-ng's character positions into word indexes with wordAt. One
- * lock covers both start() and speak(), because the library's state is shared by the whole
- * process.
+ * callback. The callback turns espeak-ng's character positions into word indexes with wordAt.
+ * Words that espeak-ng passes over get their times from shareOut; those left after its last event
+ * get them in finish, once the synthesis is over. One lock covers both start() and speak(),
+ * because the library's state is shared by the whole process.
  */
 #include "lecteur/speech/espeakengine.h"
 
@@ -36,13 +37,62 @@
     const QList<SpokenWord>* words = nullptr;
     const QList<int>* utf16Of = nullptr; // code point index -> UTF-16 offset
     qint64 samples = 0;                  // samples delivered so far
+    // Samples up to and including the last one that is not zero: the place where the voice falls
+    // silent, as far as is known. The pause that closes the text lies after it.
+    qint64 voicedSamples = 0;
     // Index of the last word given a time, -1 before the first. Together with lastMs it is the
-    // starting point for filling in skipped words.
+    // starting point for filling in skipped words; before the first word that point is the
+    // beginning of the audio, at 0 ms.
     int lastWord = -1;
     qint64 lastMs = 0;
     bool stopped = false;
 };
 Speaking* g_current = nullptr;
+
+// A word's share of a stretch of speech, by its length in the text. An empty word counts as 1, so
+// that a sum of shares is never zero.
+int weightOf(const SpokenWord& w) {
+    return qMax(1, w.length);
+}
+
+// Gives times to the words after the last timed one and before `next`, which is reached at nextMs.
+// The last timed word is itself spoken in that stretch, so it takes the first share. After word 2
+// at 1000 ms, an event for word 5 at 1600 ms, with lengths 8, 2 and 2 for words 2 to 4, gives
+// word 3 the time 1400 and word 4 the time 1500. While no word has a time yet, the stretch begins
+// at 0 ms with word 0.
+void shareOut(const Speaking& s, int next, qint64 nextMs, QList<WordEvent>* found) {
+    const int first = qMax(0, s.lastWord);
+    qint64 total = 0;
+    for (int k = first; k < next; ++k)
+        total += weightOf(s.words->at(k));
+    qint64 before = 0;
+    for (int k = first; k < next; ++k) {
+        if (k > s.lastWord)
+            found->append({k, s.lastMs + (nextMs - s.lastMs) * before / total});
+        before += weightOf(s.words->at(k));
+    }
+}
+
+// Hands one piece to the sink; false when the speech must end. Word events can come without sound,
+// and they still go to the sink. A sink that returns false ends the speech.
+bool deliver(Speaking& s, const QByteArray& pcm, const QList<WordEvent>& found) {
+    if (pcm.isEmpty() && found.isEmpty())
+        return true;
+    if (!(*s.sink)(pcm, found))
+        s.stopped = true;
+    return !s.stopped;
+}
+
+// Called once the synthesis is over: the words after the last event share the time that is left
+// until the voice falls silent. Without any audible sound there is no time to share.
+void finish(Speaking& s) {
+    if (s.stopped || s.voicedSamples == 0)
+        return;
+    const qint64 endMs = qMax<qint64>(s.lastMs, s.voicedSamples * 1000 / g_rate);
+    QList<WordEvent> found;
+    shareOut(s, int(s.words->size()), endMs, &found);
+    deliver(s, QByteArray(), found);
+}
 
 // Called by espeak-ng during espeak_Synth; returning 1 stops the synthesis, 0 lets it go on.
 int onSynth(short* wav, int count, espeak_EVENT* events) {
@@ -63,30 +113,23 @@
         // espeak-ng says nothing for some words (after an apostrophe or a
         // hyphen, in numbers): they get times shared out between their neighbours.
         const qint64 ms = qMax<qint64>(e->audio_position, s->lastMs);
-        // After word 2 at 1000 ms, an event for word 5 at 1600 ms gives word 3 the time 1200 and
-        // word 4 the time 1400. Words skipped before the very first event all get that event's
-        // time.
-        const int gap = word - s->lastWord;
-        for (int k = s->lastWord + 1; k < word; ++k)
-            found.append(
-                {k, s->lastWord < 0 ? ms : s->lastMs + (ms - s->lastMs) * (k - s->lastWord) / gap});
+        shareOut(*s, word, ms, &found);
         s->lastWord = word;
         s->lastMs = ms;
         found.append({word, ms});
     }
     QByteArray pcm;
-    if (wav && count > 0)
+    if (wav && count > 0) {
         pcm = QByteArray(reinterpret_cast<const char*>(wav), count * int(sizeof(short)));
+        // A block of pure silence leaves the end of the voice where it was.
+        int voiced = count;
+        while (voiced > 0 && wav[voiced - 1] == 0)
+            --voiced;
+        if (voiced > 0)
+            s->voicedSamples = s->samples + voiced;
+    }
     s->samples += count;
-    // Word events can come without sound, and they still go to the sink. A sink that returns false
-    // ends the speech.
-    if (!pcm.isEmpty() || !found.isEmpty()) {
-        if (!(*s->sink)(pcm, found)) {
-            s->stopped = true;
-            return 1;
-        }
-    }
-    return 0;
+    return deliver(*s, pcm, found) ? 0 : 1;
 }
 
 } // namespace
@@ -158,6 +201,9 @@
                      espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     espeak_Synchronize();
     g_current = nullptr;
+    // The last words may still be without a time; a failed synthesis gives them none.
+    if (result == EE_OK)
+        finish(s);
     // Speech cut short by the sink counts as success, not as an error.
     return result == EE_OK || s.stopped;
 }
